The test that opens the settings from the gear while the pinned panel sits mid-screen demands a completely uncovered settings window on screens where neither side of the panel is wide enough for it, such as one 1280 pixels wide. Its outcome should not depend on the display it runs on. Placement around a centred panel also needs fixed-size checks, both with and without room beside the panel.

The check that the settings window is completely clear of the panel is guarded by a comparison of total widths: available.width() must be at least the frame's width plus the panel's width plus 24, plus twice the distance between the two centres. The comment above it speaks of room for both side by side. That sum would be right for a panel at a screen edge, but middle and the centre term show that the panel is expected around the centre of the screen. There the free width is split in two halves, and the window has to fit into one of them.

Take a frame 488 wide and a panel 340 wide on a screen 1280 by 1024, with the panel spanning x 469 to 808. The centres are 639 and 638, so the present threshold is 488 + 340 + 24 + 2 = 854, and 1280 passes it. The test then expects covered(frame) to be 0. Yet there are 469 pixels free on the left and 471 on the right, and with a panel 480 high there is no room above or below for a window 436 high either. No on-screen position can satisfy that expectation. With the new guard the larger side, 471, is compared with 488 + 24 = 512, so the zero expectation does not apply, while the comparison with the middle position still does. On a 1920 wide screen the sides are about 790, and the window must still be clear.

I measure the two sides from the actual frames instead of adjusting the sum, because this also stays right if the panel lands slightly off centre. The 24 stays as an allowance for gaps, now applied to the one side that has to hold the window. I leave room above and below out of the guard: whether windowOriginBeside prefers those places on a tall screen still has to be checked, and the comparison with the middle covers such a screen anyway.

A narrower guard means that the strict expectation runs on fewer displays, so it should also be pinned where the display does not matter. AppDelegate::windowOriginBeside is static and takes plain rectangles, which makes the placement test the right home. Its last part tries only an 800 by 500 screen with the panel in the middle. I turn it into a small table that keeps this screen and adds the 1280 by 1024 and 1920 by 1080 ones.

For each screen the test pins that the window is on screen, that it is clear of the panel exactly when a side has room, and that less of the panel overlaps it than in the middle. At 1280 the middle position overlaps 340 by 436 pixels, while a window at the left edge reaches only 18 columns into a panel starting at x 470. At 1920 the intersection has to be empty, so its area is 0 and the same comparison holds.

@@ -149,12 +149,30 @@
                 << "in the middle when nothing covers it there";
         }
     }
-    // Where every place is partly covered, the least covered one.
-    const QRect small(0, 0, 800, 500), panel(200, 50, 400, 400);
-    const QRect placed(AppDelegate::windowOriginBeside(small, settings, panel), settings);
-    const QRect middle(small.center() - QPoint(244, 218), settings);
-    EXPECT_LT(placed.intersected(panel).width() * placed.intersected(panel).height(),
-              middle.intersected(panel).width() * middle.intersected(panel).height());
+    // The panel in the middle of the screen: the window is clear of it where
+    // one side has room for the whole window, else less covered than in the
+    // middle.
+    struct CentredPanel {
+        const char* name;
+        QRect available;
+        QRect panel;
+        bool roomBeside;
+    };
+    const CentredPanel centred[] = {
+        {"small screen", QRect(0, 0, 800, 500), QRect(200, 50, 400, 400), false},
+        // Wider than both together, but with only 470 on either side.
+        {"1280 wide", QRect(0, 0, 1280, 1024), QRect(470, 272, 340, 480), false},
+        {"1920 wide", QRect(0, 0, 1920, 1080), QRect(790, 300, 340, 480), true},
+    };
+    for (const CentredPanel& c : centred) {
+        SCOPED_TRACE(c.name);
+        const QRect placed(AppDelegate::windowOriginBeside(c.available, settings, c.panel), settings);
+        const QRect middle(c.available.center() - QPoint(244, 218), settings);
+        const QRect over = placed.intersected(c.panel), overMiddle = middle.intersected(c.panel);
+        EXPECT_TRUE(c.available.contains(placed)) << "on screen";
+        EXPECT_EQ(over.isEmpty(), c.roomBeside);
+        EXPECT_LT(over.width() * over.height(), overMiddle.width() * overMiddle.height());
+    }
 }
 
 TEST_F(FirstRunTest, TheGearOpensTheSettingsWhereThePinnedPanelDoesNotCoverThem)
@@ -179,12 +197,14 @@
     SettingsView* settings = kestrin.delegate().settingsWindow();
     ASSERT_NE(settings, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(settings));
-    // Clear of the panel where the screen has room for both side by side;
-    // on a smaller one, less covered than in the middle.
+    // Clear of the panel where one side of it has room for the whole window;
+    // in any case less covered than in the middle.
     const QRect frame = settings->frameGeometry(), covering = panel->frameGeometry();
     const auto covered = [&](const QRect& r) { return qint64(r.intersected(covering).width()) * r.intersected(covering).height(); };
     const QRect middle(available.center() - QPoint(frame.width() / 2, frame.height() / 2), frame.size());
-    if (available.width() >= frame.width() + covering.width() + 24 + 2 * (available.center().x() - covering.center().x())) {
+    const int roomLeft = covering.left() - available.left();
+    const int roomRight = available.right() - covering.right();
+    if (qMax(roomLeft, roomRight) >= frame.width() + 24) {
         EXPECT_EQ(covered(frame), 0);
     }
     EXPECT_LT(covered(frame), covered(middle))
